/N and /O are honoured when a file is copied under a new name, but ignored when it is renamed in place without a destination. With /N, a file whose new name another file already holds still goes on to the rename, or with /I to the append. With /O, a file whose new name is missing is renamed anyway.

Please make both options decide in place as they do for the copy: such a file quietly stays as it is. A change of only the letter case of a file's own name must still go through.

copyrenamed looks at the destination and then applies one condition: with opt_noover an existing file is left alone, and with opt_overonly a missing one is not made. In both cases it returns 0 without a message. renameinplace has no such step. After the "are same path" error it goes straight to the opt_incremental branch, so neither option has a say in what happens to newname.

This matters most with /I. The user gives /N to keep existing files untouched, yet the in-place way heads for the append with a file already under the new name. Without /I the damage is smaller, because movefile never replaces an existing entry. The run then probably reports a failed rename for a file that /N should simply pass over. With /O the fault is the reverse: a file gets a new name that no file had before.

I want one rule for both ways, so I move the condition out of copyrenamed into leftalone, which takes only whether a file has the name. copyrenamed keeps its own calculation of present, so its decision does not change. Copying the condition into renameinplace would be shorter, but the two could then drift apart. Reusing probedst is not an option, since it looks at dstfull, and newnameway comes to renameinplace only when dstfull is empty. getattr answers the question for any path, and its attribute word tells a directory from a file. A directory therefore counts as no file here too, and under /N the rename goes on and meets it as it does today.

The in-place way has one case that the copy does not have in this form: the new name can be the source's own entry. Names are looked up ignoring case, so when README becomes readme under /L, getattr on the new path finds README itself. A plain presence test would make /N refuse every pure case change. ownentry recognises this case, and staysinplace then lets the rename go on under either option. That also covers a file whose name already has the wanted case.

Comparing the paths with samepath alone is not enough, because a case-sensitive file system can hold README and readme side by side. An exact match wins in a look-up, so plat_fileid on each path gives two different identities for such twins, and /N then leaves README alone. Identity alone would not do either: two hard links called A.TXT and B.TXT share an identity, yet B.TXT is a taken name. So ownentry asks for both the same path apart from case and the same file. If an identity cannot be read, it treats the name as the source's own, and the rename proceeds as it does now.

Take C:\WORK\A.TXT with the new name C:\WORK\B.TXT, where B.TXT exists, under /N /I. The present lines pass the same-path test and enter the opt_incremental branch. With the new check samepath is false, present is 1, leftalone gives 1 and renameinplace returns 0 before that branch. If B.TXT is missing, present is 0 and /N lets the rename go on. /O gives the opposite answers: it stops at the missing B.TXT and lets the existing one through.

/O without /I has a consequence worth stating. A missing name is not made, and an existing one still cannot be replaced by the move, so only case changes of a file's own name can succeed. This follows from what /O means, and /O becomes useful in place together with /I, where it limits the run to appending to existing files. staysinplace returns at once when neither option is on, so an ordinary rename costs no extra look-up. I put the check after the same-path error, so that message still comes first.

Tests should pin down /N with a taken and a free name, with and without /I, checking that a file left alone prints nothing and raises neither filesdone nor filesfailed. The same pair is needed for /O with /I. A /L run under each option should still respell README, and under /N it should leave README alone when readme stands beside it. Echo mode deserves a case as well: getattr probably sees renames that are only recorded, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "names/format.h"
 #include "search/pathexp.h"
 #include "base/out.h"
+#include "base/pathstr.h"
 
 // ---- the new-name way -----------------------------------------------------------
 
@@ -65,16 +66,21 @@
     return 0;
 }
 
+// /N and /O judge the new name as the transfer way judges a file's own
+// name: an existing file is left alone, a missing one is not made. 1 when
+// nothing is to be done; present tells that a file has the name.
+static int leftalone(int present) {
+    return (opt_noover == 1 && present) || (opt_overonly == 1 && !present);
+}
+
 static int copyrenamed(const FileJob *j) {
     Probe pr;
     probedst(&pr);
     if (unanswered(&pr))
         return 0;
-    // /N and /O judge the new name as the transfer way judges a file's own
-    // name: an existing file is left alone, a missing one is not made; a
-    // directory of the name is no file.
+    // A directory of the name is no file.
     int present = pr.exists && !pr.isdir;
-    if ((opt_noover == 1 && present) || (opt_overonly == 1 && !present))
+    if (leftalone(present))
         return 0;
     char wanted[PATH_SIZE];
     wantedname(j, wanted);
@@ -114,6 +120,31 @@
 
 // ---- the in-place way -----------------------------------------------------------
 
+// 1 when newname finds the source's own entry: the same path apart from
+// letter case, and the same file. A case twin beside the source (readme
+// next to README) is another file. Where the files cannot be looked at the
+// name counts as the source's own, and the rename itself tells.
+static int ownentry(const char *newname) {
+    if (!samepath(srcfull, newname))
+        return 0;
+    PlatFileId src, held;
+    if (plat_fileid(srcfull, &src) != 0 || plat_fileid(newname, &held) != 0)
+        return 1;
+    return src.device == held.device && src.inode == held.inode;
+}
+
+// 1 when /N or /O keeps the file under its old name. A new case for the
+// file's own name is no other file's business: neither option stops it.
+static int staysinplace(const char *newname) {
+    if (opt_noover != 1 && opt_overonly != 1)
+        return 0;
+    if (ownentry(newname))
+        return 0;
+    unsigned attrib;
+    int present = getattr(newname, &attrib) == 0 && (attrib & PLAT_ATTR_DIRECTORY) == 0;
+    return leftalone(present);
+}
+
 static int renameinplace(const FileJob *j, char *newname) {
     if (newname[0] == 0)
         return XFIND_ABORT;
@@ -123,6 +154,8 @@
         filesfailed++;
         return 0;
     }
+    if (staysinplace(newname))
+        return 0;
     // In echo mode the copy and the move are only recorded, and a name
     // already taken is found taken as the real run would find it.
     if (opt_incremental == 1) {
